The disk check looks at the file once, then compares it, and reading a big file can take seconds. If another program rewrites or replaces the file in that time, the outcome can pair a change with the size and time of an earlier state, or say nothing changed when something did. The change and look in an outcome should describe the same state of the file, as far as its size and time can tell. A file that keeps changing must still get an answer after a few tries, carrying the stamp as it was given. Cancelling must still work throughout.

The comparison makes two separate observations of the file. It first stores `lookAt(path)` in `outcome.look`, then calls `changeSince`, which examines the file again and may read all its bytes. Nothing afterwards checks that the file stayed the same between the two. If another program writes in that gap, `outcome.look` describes one state of the file and `outcome.change` describes another, or a mixture of both.

The gap matters most when the size is equal and the time differs, because that is when `changeSince` reads the whole file, which takes seconds for the biggest ones. It also exists for small files. A program that saves by removing the old file and putting a new one in its place leaves a short moment with no file at all, and either observation can fall into it.

Take a stamp with size 4096 and time 100, and a file that was only touched, so it now has size 4096 and time 200. The present code stores a look with time 200 and starts reading. Suppose another program then overwrites the first bytes, after they have been read, and the file time becomes 300. The bytes read are the old ones, so the fingerprint matches and the outcome is `DiskChange::None` with a look of time 200, although the file on disk has changed. With a second look after the comparison, 300 does not match 200, so the file is compared again. The next round stores a look with time 300, reads the new bytes and gives `Changed`.

For the replaced file, suppose the same stamp and a new file of 5000 bytes. If the look falls into the moment without a file, `outcome.look.known` is false, yet `changeSince` can find the new file a little later and answer `Changed` because the size differs. `DocumentController` passes a value named `told` as the `unless` argument, probably the look from the last change it reported. A look that never matched the reported change would then fail to suppress the next comparison, and the user could be told twice about one change. Under the new code the second look has `known` true, so another round runs and both fields describe the 5000-byte file.

I considered just moving the look after `changeSince`. That would be worse: a write arriving between the two would give a look newer than the bytes compared, and a later check using it as `unless` would skip a change that nobody was told about. Looking first errs towards comparing again, so I keep that order and use the second look only to decide whether the answer can be trusted.

The existing body therefore becomes a single round, `compareOnce`, and `compare` keeps its signature and runs the rounds. A round that returns nothing was stopped, so `compare` passes that on. A round marked `sameLook` has read nothing and makes only one observation, so it is also returned at once. Any other result is accepted only if a fresh look matches the one the round stored. That match needs the same test as the `unless` condition, namely equal `known` and `sameLook`, so I put it in one helper, `looksAlike`, and use it in both places.

Each round has to start from the stamp the caller gave. `changeSince` puts the new time into the stamp it receives when the bytes turn out equal, and a round that was overtaken by a write may have done that on the strength of stale bytes. `compareOnce` already copies the stamp into its own outcome, so calling it again with the original `stamp` is enough. The copy now has a purpose that is easy to miss, so a short comment there is worthwhile.

The rounds need a limit, because a log file or a long download could change under every one of them. I choose three. When the third is overtaken too, the last outcome is still delivered, since a worker that never answers would be worse than an answer that may be out of date. In that case I put the given stamp back into the outcome. If the answer was `None`, a stamp with a refreshed time could hide a change from the next check, whereas the original stamp lets that check compare the file again. The look stays the one taken before the comparison, for the reason above.

Stopping needs care between rounds. The callback given to `changeSince` only runs after a piece has been read, so a round that is settled by size alone never consults the stop token. I check `stop_requested()` before going round again, which keeps a cancelled check from starting another long read. The cost for an undisturbed file is one more call to `lookAt`, while a file that does change may be read up to three times before its outcome arrives. All of that happens on the worker, so the window is not held.

The check can only be as good as size and modification time. A write that keeps the size and lands within the same timestamp tick would still pass unnoticed, but the `unless` test relies on the same two values. Reading every file twice to rule that out would be too expensive for the big files this worker exists for.

A test should pin down the quiet cases first: an untouched file gives `None`, and a missing file gives `Deleted` with `look.known` false, each after one round, because the second look matches. A second test could rewrite a large file repeatedly during the check and require that `finished()` still arrives, and that cancelling ends the worker. `WorkerGate` holds a worker before its first look, so it cannot place a write in the middle of a read. A test of that exact interleaving would depend on timing, and I would keep its expectations loose.

@@ -5,6 +5,10 @@
  * that is done leaves its id and optional outcome in m_ended under m_endedLock, then posts
  * takeEnded(), which hands each entry to workerEnded(). That erases the worker, joining its
  * thread, and emits finished() only for the current id with an outcome.
+ *
+ * Another program may write the file while a worker compares it. The worker therefore looks at the
+ * file again afterwards, and compares it anew when it no longer looks the same, so that the change
+ * and the look of an outcome tell of one state of the file.
  */
 #include "editor/DiskChangeCheck.h"
 
@@ -14,25 +18,63 @@
 
 namespace {
 
+// How often a file that changes during each comparison is compared before the last answer is
+// given as it is.
+constexpr int maxRounds = 3;
+
+// Whether two looks show the same state of a file, as far as its size and time can tell. A file
+// that is not there looks only like one that is not there.
+bool looksAlike(const FileStamp &one, const FileStamp &other)
+{
+    return one.known == other.known && one.sameLook(other);
+}
+
 // Gives an outcome marked sameLook without reading the file when its look matches unless;
 // otherwise it is empty when changeSince gives nothing, which its callback allows by answering
 // false once a stop is requested.
-std::optional<DiskChangeCheck::Outcome> compare(const QString &path, const FileStamp &stamp,
-                                                const std::optional<FileStamp> &unless,
-                                                std::stop_token stop)
+std::optional<DiskChangeCheck::Outcome> compareOnce(const QString &path, const FileStamp &stamp,
+                                                    const std::optional<FileStamp> &unless,
+                                                    const std::stop_token &stop)
 {
     DiskChangeCheck::Outcome outcome;
     outcome.stamp = stamp;
     outcome.look = lookAt(path);
-    if (unless && outcome.look.known == unless->known && outcome.look.sameLook(*unless)) {
+    if (unless && looksAlike(outcome.look, *unless)) {
         outcome.sameLook = true;
         return outcome;
     }
+    // changeSince may give the stamp a new time: it gets the outcome's copy, so that another
+    // round can start from the stamp given.
     const std::optional<DiskChange> change =
         changeSince(path, outcome.stamp, [&stop](qint64) { return !stop.stop_requested(); });
     if (!change)
         return std::nullopt;
     outcome.change = *change;
+    return outcome;
+}
+
+// Compares the file until it looks the same after a comparison as it did before, at most
+// maxRounds times. Empty when a stop was requested before there was an answer to give.
+std::optional<DiskChangeCheck::Outcome> compare(const QString &path, const FileStamp &stamp,
+                                                const std::optional<FileStamp> &unless,
+                                                std::stop_token stop)
+{
+    std::optional<DiskChangeCheck::Outcome> outcome;
+    for (int round = 0; round < maxRounds; ++round) {
+        outcome = compareOnce(path, stamp, unless, stop);
+        // Stopped, or settled by the look alone: there is no comparison to confirm.
+        if (!outcome || outcome->sameLook)
+            return outcome;
+        if (looksAlike(lookAt(path), outcome->look))
+            return outcome;
+        // A comparison settled without reading never asks about a stop, so ask before the next.
+        if (stop.stop_requested())
+            return std::nullopt;
+    }
+    // The file changed during every round. The look stays the one from before the comparison and
+    // the stamp goes back to the one given, so that a later check compares the file again rather
+    // than trusting a time taken from bytes that were being replaced.
+    outcome->stamp = stamp;
     return outcome;
 }
 
